When no device is connected, the map inventory can still be told the type and the settings.ini group of the last device. MapInventoryDevice promises type 0 and an empty group in that case, so inventory decisions can rest on a device that has left. Make both answers follow the connection state. Without a connected device, doUpdateSetting and saveCurrentDeviceVersionInfo should leave settings.ini alone, and setDeviceRegistered should still record the registration but not start the device analysis. Nothing should change while a device is connected.

ControllerDevice is the inventory's only view of the current device, and its answers do not agree with each other when that device has left. isConnected() reads m_bDeviceConnected, but kind() returns m_curDevInfoEx->nDevType and settingsGroup() returns currentDevInfo().sUUID, and neither looks at the connection. The inventory can therefore hear "not connected", "type 2" and a valid group name in the same moment.

The interface that ControllerDevice implements is clear about this case. MapInventoryDevice documents kind() as 1, 2, or 0 for none, and settingsGroup() as empty without a device. The slot cannot supply those values by itself. A DEVINFOEX carries bArrival and nDevType as separate fields, so a slot with bArrival false and nDevType 2 is perfectly legal. The controller's isCurrentDevice also asks for a connection as well as a matching UUID, which suggests that the UUID probably outlives the device.

Take a ZartoMkB with the UUID "A1" that has been unplugged, so that m_bDeviceConnected is false while nDevType is still 2 and the record still holds "A1". Under the present lines kind() gives 2 and settingsGroup() gives "A1". With the connection taken into account, kind() gives 0 and settingsGroup() gives an empty string. While the same device is connected, both versions give 2 and "A1".

I make the correction in the adapter and not in the controller's slot. Clearing nDevType and the record on removal would also satisfy the interface, but currentDevice() and currentDevInfo() hand the same data to the rest of the program, and some page may well show the last device after it has gone. The adapter exists to translate controller state into what the inventory was promised, so the translation belongs there. It keeps its present property of storing nothing and reading the controller at each call.

For the connection itself I use isConnected() and not bArrival, because the inventory already asks that question and two different tests could disagree. This depends on m_bDeviceConnected being true before notityZartoDev asks the inventory for anything about a new device. That is probably so, since the inventory already checks isConnected() before it reads the device record, but the order still has to be confirmed.

systemRoot() needs no change. It takes value(0) of driveRoots, and that list is emptied when the device leaves, so the answer is already an empty string. selectionRoot() is different again: its description speaks of a root that the device detection stored, and makes no promise about a missing device. Tying it to the connection would alter the country selection file for a reason that the interface does not give, so I leave it as it is.

info() is the awkward one, because it returns a reference and has to refer to some record. I considered a blank record for the disconnected case. However, anything the inventory wrote there would be lost, whereas the point of this method is that such changes reach everybody who reads the record. It keeps returning the controller's record, and its comment should say plainly that without a device this is the record of the last one.

That decision has a consequence for the two methods that write settings. If settingsGroup() becomes empty while info() still describes the last device, saving would pair real version texts with no group, and QSettings treats an empty group as the top level. The inventory probably handles an empty group, since its interface announces one, but I do not want the result to depend on that. saveCurrentDeviceVersionInfo and doUpdateSetting therefore return early when m_bDeviceConnected is false, and log that they did.

Callers can notice this. Today both calls are forwarded without a look at the connection, and after an unplug settingsGroup() still names the "A1" group. From now on they do nothing in that state. doUpdateSetting is described as handling the update flags of the device's group, so I expect no other work to be lost, though its body is worth a look. saveDeviceVersionInfo takes its group and type from the caller and stays available for a device that is not current.

setDeviceRegistered has the same flaw in its own condition, because it compares m_curDevInfoEx->nDevType with 2 directly. If the answer to a registration request comes after the unplug, setDeviceRegistered(true, false) passes that condition and calls AnalysisDeviceInfo for a device that is no longer there. Asking m_pMapInventory->device().kind() gives 0, and the analysis is not started. m_DeviceRegistered is still set to true, because recording the flag has never depended on the device and callers may rely on that. The calls with (true, true) or with a first flag of false behave as before.

Once setDeviceRegistered goes through kind(), the bare numbers 1 and 2 deserve names. At present a comment beside kind() warns that setDeviceRegistered relies on the same numbers, which is exactly the kind of link that gets lost. A small enum in the unnamed namespace, with the values 0, 1 and 2, states the mapping once and is usable from both places. The values stay plain int at the interface, so the inventory and any test device are unaffected.

A test should drive the controller with a ZartoMkB notice and then with its removal, and read mapInventory().device() after each. It should expect type 2 and the UUID first, then type 0 and an empty group. After the removal, saveCurrentDeviceVersionInfo and doUpdateSetting should leave settings.ini as it was, both in the device's group and at the top level. setDeviceRegistered(true, false) should then set m_DeviceRegistered without changing the device figures. A final arrival of the same device should bring back type 2 and the UUID, which shows that nothing was cached.

@@ -2,9 +2,12 @@
  * Connects the controller to MapInventory in both directions. Callers use the controller's
  * methods, which pass their arguments to m_pMapInventory or to a static MapInventory function,
  * while the inventory looks back at the current device through ControllerDevice. Device state
- * therefore stays in the controller and is read afresh at each call. The inventory object must
- * exist before a forwarding method that uses it is called, since the pointer is not checked. Only
- * refreshDev and setDeviceRegistered add steps of their own.
+ * therefore stays in the controller and is read afresh at each call. The controller's slot and
+ * record may still describe a device that has left, so ControllerDevice gives the type and the
+ * settings group only while a device is connected. The inventory object must exist before a
+ * forwarding method that uses it is called, since the pointer is not checked. Only refreshDev and
+ * setDeviceRegistered add steps of their own; doUpdateSetting and saveCurrentDeviceVersionInfo
+ * are passed on only while a device is connected.
  */
 #include "core/vuragentctrlmgr.h"
 
@@ -15,6 +18,15 @@
 // controller keeps the operations' names for its callers.
 
 namespace {
+
+// The device types: notityZartoDev stores the numbers of the two models in the current-device
+// slot, and MapInventoryDevice::kind() answers with the same numbers, or with 0 for no device.
+enum DeviceKind
+{
+    KindNone = 0,
+    KindZartoMkA = 1,
+    KindZartoMkB = 2
+};
 
 // The inventory's view of the controller's current device.
 class ControllerDevice : public MapInventoryDevice
@@ -25,18 +37,27 @@
     explicit ControllerDevice(VurAgentCtrlMgr *ctrl) : m_ctrl(ctrl) {}
 
     bool isConnected() const override { return m_ctrl->m_bDeviceConnected; }
-    // notityZartoDev sets this to 1 for a ZartoMkA and to 2 for the other model;
-    // setDeviceRegistered relies on the same numbers.
-    int kind() const override { return m_ctrl->m_curDevInfoEx->nDevType; }
+    // One of DeviceKind. The slot's type tells which model the slot is about, not whether that
+    // device is still there, so it counts only while a device is connected.
+    int kind() const override
+    {
+        return isConnected() ? m_ctrl->m_curDevInfoEx->nDevType : int(KindNone);
+    }
     // value(0) gives an empty string when the list has no entries, as after a ZartoMkB is removed
     // or a ZartoMkA arrives, where indexing would be out of range. A caller must be ready for an
     // empty root.
     QString systemRoot() const override { return m_ctrl->m_ZartoMkBRecord.driveRoots.value(0); }
     // Hands out the record itself, not a copy, so changes made by the inventory are seen at once
-    // by everything else that reads it. Both pointer levels must be set before the call.
+    // by everything else that reads it. Both pointer levels must be set before the call. Without
+    // a connected device this is still the record of the last one, as a reference has to name
+    // some record; a caller that needs a present device must ask isConnected() or kind() first.
     Worker::DEVINFO &info() override { return **m_ctrl->m_curDevInfoEx->ppDevInfo; }
-    // The device's group of settings.ini is named by its UUID.
-    QString settingsGroup() const override { return m_ctrl->currentDevInfo().sUUID; }
+    // The device's group of settings.ini is named by its UUID. The record keeps no note of the
+    // connection, so the group of a device that has left is held back here.
+    QString settingsGroup() const override
+    {
+        return isConnected() ? m_ctrl->currentDevInfo().sUUID : QString();
+    }
     QString selectionRoot() const override { return m_ctrl->systemVolumeRoot(); }
     bool roomManagement() const override { return m_ctrl->romSizeManage(); }
     bool mapRetrievalStarted() const override { return m_ctrl->mapRetrievalStarted(); }
@@ -71,6 +92,12 @@
 }
 void VurAgentCtrlMgr::doUpdateSetting()
 {
+    // The update flags belong to the group of the connected device; without one there is no group
+    // to write them to.
+    if (!m_bDeviceConnected) {
+        logMessage(1, "[VurAgentCtrlMgr][doUpdateSetting] no device connected");
+        return;
+    }
     m_pMapInventory->doUpdateSetting();
 }
 void VurAgentCtrlMgr::readDeviceVersionFiles()
@@ -89,15 +116,17 @@
     emit devRefresh(m_curDevInfoEx->bArrival);
 }
 
-// Records the registration and may start the device analysis. With (true, false) and device type 2
-// the analysis runs; with (true, true), with type 1, or with a first flag of false, only
-// m_DeviceRegistered changes.
+// Records the registration and may start the device analysis. With (true, false) and a connected
+// ZartoMkB the analysis runs; with (true, true), with a ZartoMkA, without a connected device, or
+// with a first flag of false, only m_DeviceRegistered changes.
 void VurAgentCtrlMgr::setDeviceRegistered(bool bMapTab, bool bRescan)
 {
     logMessage(1, "[VurAgentCtrlMgr][setDeviceRegistered] %d %d", int(bMapTab), int(bRescan));
     m_DeviceRegistered = bMapTab;
-    // The second flag skips the inventory; the inventory reads a ZartoMkB only.
-    if (bMapTab && !bRescan && m_curDevInfoEx->nDevType == 2)
+    // The second flag skips the inventory; the inventory reads a ZartoMkB only. The type is asked
+    // of the inventory's device and not of the slot, because the registration may be confirmed
+    // after the device has left.
+    if (bMapTab && !bRescan && m_pMapInventory->device().kind() == KindZartoMkB)
         m_pMapInventory->AnalysisDeviceInfo();
 }
 
@@ -142,6 +171,12 @@
 }
 void VurAgentCtrlMgr::saveCurrentDeviceVersionInfo()
 {
+    // Without a connected device the record still holds the versions of the last one, but there is
+    // no group to save them in. saveDeviceVersionInfo serves a caller that names the group itself.
+    if (!m_bDeviceConnected) {
+        logMessage(1, "[VurAgentCtrlMgr][saveCurrentDeviceVersionInfo] no device connected");
+        return;
+    }
     m_pMapInventory->saveCurrentDeviceVersionInfo();
 }
 bool VurAgentCtrlMgr::checkAgentImageUpdateAvailable()
